gfx_box draws an outline as four independent fills that overlap. The pixels in each corner are written twice, and a box whose borders meet in the middle is painted over itself even more. Each fill also cuts its own rectangle to the clip window and walks the buffer's rows separately. Boxes are a basic part of the board and the option frames, so this wasted work adds up. Draw the outline in one pass that writes each of its pixels once and clips once. The picture must stay the same, including for clipped, thick-bordered, zero-border and inverted boxes.

gfx_box works out where each border ends and then hands four rectangles to gfx_fill_clipped: top, bottom, left and right. The top and bottom bars span the full width x1 to x2, and the left and right bars span the full height y1 to y2, so the corners belong to two bars each. Every call also repeats the gfx.active test, the rejection test and the clamps against the clip window. The result on screen is correct, and the cost is repeated writes and four separate trips through the rows.

With both borders at 2, gfx_box(10, 19, 10, 19) makes this concrete. Each of the four bars covers 20 pixels, so the present code writes 80 bytes. The outline has only 64 pixels, which is the 100 pixels of the rectangle minus a 6 by 6 interior. The 16 corner pixels are written twice. Start-up sets the border to 2 and 2, and the board drawing uses a box of CELL_SIZE extent, so this is probably a common shape for the call.

The overlap grows when the borders are thick for the rectangle. If the width is 4 and border_h is 3, the left bar covers the first three columns and the right bar covers the last three, so the two middle columns are painted by both bars before the top and bottom are even counted. The conditional expressions in the calls keep the bars inside the rectangle, but they do nothing about bars that overlap one another.

The smallest fix would be to shorten the left and right bars so that they start below the top bar and stop above the bottom one. That removes the double corners, but it still needs special handling when the borders meet, and it still clips four times. I prefer to describe the untouched interior instead: hole_x1 to hole_x2 and hole_y1 to hole_y2, each being the rectangle's edge moved inward by the border. A row outside hole_y1 to hole_y2 is solid, and any other row gets a left run and a right run. If hole_x1 is greater than hole_x2, the side borders meet and every row is solid.

For that I need the clipped rectangle itself, not just a fill of it. The clipping at the start of gfx_fill_clipped therefore becomes a file-local helper, clip_to_window, which cuts its arguments in place and returns false when nothing is left to draw. gfx_fill_clipped keeps its signature and calls the helper first, so its tests and clamps stay the same. gfx_box clips copies of its coordinates, because the hole has to be computed from the rectangle as it was passed and not from the clipped one. Otherwise a box that is cut at the buffer's edge would grow a border along that edge.

In the new code, the 10 to 19 box has a hole from 12 to 17 in both directions. Rows 10, 11, 18 and 19 are solid with 10 bytes each, and the six rows between them get 2 bytes on the left and 2 on the right, which makes 64 in total. For gfx_box(-1, 8, 10, 19) with gfx.xmin at 0, the clipped run is 9 pixels from column 0, left is 1 and right is 2. That paints columns 0, 7 and 8 in the middle rows, just as the present left and right bars do after their own clipping.

The run lengths need limits at both ends. If the left border lies wholly outside the window, hole_x1 - cx1 is negative or zero, and std::max turns it into an empty run. If the window ends inside the left border, std::min limits the run to the visible width. A zero or negative border leaves the hole covering the whole rectangle, so nothing is drawn, which matches the present bars that end before they start. An inverted rectangle is refused by the helper. The sums stay in int64_t, as they are now, so extreme coordinates do not overflow.

Tests should pin the picture, since the number of writes cannot be seen from outside. A useful check compares gfx_box pixel by pixel with a simple predicate: a pixel is coloured when it lies inside the rectangle and the buffer but outside the hole. The cases should include unequal border_h and border_v, borders that exactly meet, borders thicker than the box, a zero border, and boxes that cross each edge of the buffer. The untouched interior deserves its own check against a background colour other than zero.

@@ -1,5 +1,6 @@
 // The drawing state and the rectangle primitives: filled rectangles, outlined
 // boxes and the erase of the whole active buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/gfx_internal.h"
@@ -21,14 +22,20 @@
     return 0;
 }
 
-void gfx_fill_clipped(int64_t x1, int64_t x2, int64_t y1, int64_t y2) {
-    if (gfx.active < 0) return;
-    if (x1 > gfx.xmax || x2 < gfx.xmin || y1 > gfx.ymax || y2 < gfx.ymin) return;
+// Cuts the rectangle to the clip window in place. False when there is nothing to
+// draw: no active buffer, or a rectangle that is inverted or wholly outside.
+static bool clip_to_window(int64_t& x1, int64_t& x2, int64_t& y1, int64_t& y2) {
+    if (gfx.active < 0) return false;
+    if (x1 > gfx.xmax || x2 < gfx.xmin || y1 > gfx.ymax || y2 < gfx.ymin) return false;
     if (x1 < gfx.xmin) x1 = gfx.xmin;
     if (x2 > gfx.xmax) x2 = gfx.xmax;
     if (y1 < gfx.ymin) y1 = gfx.ymin;
     if (y2 > gfx.ymax) y2 = gfx.ymax;
-    if (x1 > x2 || y1 > y2) return;
+    return x1 <= x2 && y1 <= y2;
+}
+
+void gfx_fill_clipped(int64_t x1, int64_t x2, int64_t y1, int64_t y2) {
+    if (!clip_to_window(x1, x2, y1, y2)) return;
     size_t run = static_cast<size_t>(x2 - x1 + 1);
     // Screen row y2 is the lowest in memory; each row up is one stride further.
     uint8_t* row = gfx_pixel_address(static_cast<int32_t>(x1), static_cast<int32_t>(y2));
@@ -47,18 +54,29 @@
     return 0;
 }
 
-// Four sides growing inward from the rectangle's edges, never outside it.
+// Four sides growing inward from the rectangle's edges, never outside it. One pass
+// over the rows writes each pixel of the outline once and leaves the hole alone.
 int32_t gfx_box(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-    int64_t bx = gfx.border_h;
-    int64_t by = gfx.border_v;
-    int64_t top_end = int64_t{y1} + by - 1;
-    int64_t bottom_start = int64_t{y2} - by + 1;
-    int64_t left_end = int64_t{x1} + bx - 1;
-    int64_t right_start = int64_t{x2} - bx + 1;
-    gfx_fill_clipped(x1, x2, y1, top_end < y2 ? top_end : y2);
-    gfx_fill_clipped(x1, x2, bottom_start > y1 ? bottom_start : y1, y2);
-    gfx_fill_clipped(x1, left_end < x2 ? left_end : x2, y1, y2);
-    gfx_fill_clipped(right_start > x1 ? right_start : x1, x2, y1, y2);
+    // The hole follows from the whole rectangle, not from the part left by clipping.
+    int64_t hole_x1 = int64_t{x1} + gfx.border_h;
+    int64_t hole_x2 = int64_t{x2} - gfx.border_h;
+    int64_t hole_y1 = int64_t{y1} + gfx.border_v;
+    int64_t hole_y2 = int64_t{y2} - gfx.border_v;
+    int64_t cx1 = x1, cx2 = x2, cy1 = y1, cy2 = y2;
+    if (!clip_to_window(cx1, cx2, cy1, cy2)) return 0;
+    int64_t run = cx2 - cx1 + 1;
+    int64_t left = std::max<int64_t>(0, std::min(hole_x1 - cx1, run));
+    int64_t right = std::max<int64_t>(0, std::min(cx2 - hole_x2, run));
+    bool sides_meet = hole_x1 > hole_x2;
+    uint8_t* row = gfx_pixel_address(static_cast<int32_t>(cx1), static_cast<int32_t>(cy2));
+    for (int64_t y = cy2; y >= cy1; --y, row += gfx.stride) {
+        if (sides_meet || y < hole_y1 || y > hole_y2) {
+            std::memset(row, gfx.colour, static_cast<size_t>(run));
+        } else {
+            std::memset(row, gfx.colour, static_cast<size_t>(left));
+            std::memset(row + run - right, gfx.colour, static_cast<size_t>(right));
+        }
+    }
     return 0;
 }
 
